A button bound through BindButton can drift away from its action. Binding the same button a second time adds to the first binding, so one click runs both actions, or the same action twice, and either action can enable or disable the button. A checkable button bound to a checkable action such as DatenbankFilter also keeps its own check mark, which goes wrong as soon as the action changes elsewhere.

A bound button should stand for the action it was last bound to, and a checkable one should show that action's checked state from the moment it is bound. Buttons bound once to ordinary actions should behave as before.

BindButton does four things today: it inserts the pair into buttons_, connects clicked to a lambda that captures the action name, connects destroyed to a lambda that removes that pair, and sets the enabled state. None of these steps asks whether the button already has a binding. Since buttons_ maps an action name to several buttons, the insert never replaces anything, and each call to connect with a fresh lambda adds another connection.

Take a button bound first to Sitztacho and then to Koord_check. Under the present lines buttons_ holds the button under both names, and a click calls Execute("Sitztacho") and then Execute("Koord_check"). If Sitztacho later becomes disabled, Sync("Sitztacho") finds the button under the old name and disables it, although Koord_check may still be enabled. Binding twice to Sitztacho is no better, because a single click then calls Execute("Sitztacho") twice. The contract of BindButton speaks of a button bound to an action, enabled exactly while that action is, so neither result is intended.

The second fault is the check mark. Sync gives a QAction its enabled, visible and checked state, but the loop over the bound buttons only calls setEnabled. The comment at the top of the file claims that all three states reach the buttons, which is not what the loop does. A checkable button toggles itself on a click, and nothing brings it back to what the model says.

DatenbankFilter shows the effect. Suppose a checkable button is bound to it while IsChecked returns false, and the filter is then switched on from the menu. The menu item becomes checked and the button stays unchecked. If the user now clicks the button to switch the filter off, the button turns itself on, so it shows the opposite of the filter. With the new lines, Sync checks the button together with the menu item, and after the click the button again takes whatever IsChecked returns.

For the rebinding I want at most one entry per button in buttons_. BindButton therefore looks for an existing entry by the button pointer, erases it if there is one, and inserts the new pair. The signal connections can then stay as they are: they are made only on the first binding, and their lambdas look up the button's current action when they run. In the example above, a click after the second binding calls only Execute("Koord_check"), and Sync("Sitztacho") no longer finds the button.

The obvious alternative is to disconnect the old lambdas and connect new ones. I could call disconnect with the button as sender and this as receiver, but that would drop every connection between the two objects, whatever its purpose. Storing a QMetaObject::Connection per button would be precise, but it needs a new member in the class, and buttons_ already holds the information. Reading the action from buttons_ at click time leaves one source of truth instead of a captured copy that can become stale.

The search is linear, because buttons_ is keyed by action name and not by button. That is acceptable for the number of buttons a main window has, and it only happens on binding, clicking and destruction. I use std::find over the const iterators rather than the hash's key() lookup, since key() returns a default-constructed string for a missing value and cannot tell that apart from a binding under an empty name. This needs the algorithm header.

The destroyed handler has to change as well. It captures the action name of the first binding, so after a rebinding it would try to remove a pair that no longer exists and leave the real entry with a dangling pointer. Sync would then call into a destroyed button. Looking the entry up by pointer removes the right one, and comparing the pointer does not touch the dying object. It also means that a new button allocated at the same address starts out as unbound and gets its own connections.

The click handler copies the action name before it calls Execute. An action can open a window or run other code, and that code may rebind or destroy the button, which would invalidate an iterator into buttons_. After Execute I call Sync with the copied name and do not use the button pointer again. If the button is gone by then, its entry is gone too, and Sync skips it. The menu items already follow the same order of Execute and then Sync, so this adds no new assumption about the builder surviving an action.

The check mark should reach only buttons that can carry it. The helper for the button state therefore requires that the button is checkable and that the catalogue row of the action, found with FindAction, is checkable too. A checkable button bound to an ordinary action keeps its own toggle behaviour, and a plain push button only gets its enabled state, as today. Calling setChecked emits toggled but not clicked, so pushing the state cannot run the action again.

I leave visibility alone on purpose. The catalogue has launch actions whose menu items are never shown, and the main window probably offers some of them through buttons, so hiding a button along with its item would take that way in away. The comment at the top should say what actually happens: the QActions get all three states, while bound buttons get the enabled and checked states. It should also mention that a button has one action at a time.

Tests should bind one button to two actions in turn and check that a click runs only the second, and that a change of the first no longer affects the button. Binding twice to the same action should give one run per click. A checkable button bound to DatenbankFilter should start with the model's checked state, follow SetFilterChecked, and agree with IsChecked after a click. Finally, destroying a rebound button and then changing its action should be safe. The existing use with a single binding per button needs no change.

@@ -2,8 +2,10 @@
  * Turns the action catalogue into a live menu bar and keeps it in step with MainActions. The
  * constructor creates the menus and QActions, connects each one to Execute, and subscribes to
  * actionChanged and languageMarked. From then on, Sync pushes the enabled, visible and checked
- * state to each QAction and to any bound buttons. The language items form an exclusive group
- * rebuilt from the language pack, and a LanguageChange on the bar re-applies every caption.
+ * state to each QAction, and the enabled and checked state to any bound buttons. A button is bound
+ * to one action at a time; binding it again replaces the earlier action. The language items form an
+ * exclusive group rebuilt from the language pack, and a LanguageChange on the bar re-applies every
+ * caption.
  */
 #include "core/actions/action_menu_builder.h"
 
@@ -15,6 +17,8 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+
 #include "core/actions/action_catalogue.h"
 #include "core/actions/main_actions.h"
 #include "platform/common/colors.h"
@@ -23,6 +27,29 @@
 #include "platform/media/picture_list.h"
 
 namespace t6 {
+
+namespace {
+
+using ButtonBindings = QMultiHash<QString, QAbstractButton*>;
+
+// The entry of a button, whatever its action, or cend() while the button is not bound. BindButton
+// keeps at most one entry per button, so the first match is the only one.
+ButtonBindings::const_iterator FindBinding(const ButtonBindings& bindings, const QAbstractButton* button)
+{
+    return std::find(bindings.cbegin(), bindings.cend(), button);
+}
+
+// Puts the action's state on a bound button. Only a checkable button of a checkable action takes
+// the checked state. setChecked does not emit clicked, so this never runs the action.
+void ApplyButtonState(QAbstractButton* button, const MainActions& model, const QString& action)
+{
+    button->setEnabled(model.IsEnabled(action));
+    const ActionSpec* spec = FindAction(action);
+    if (button->isCheckable() && spec && spec->checkable)
+        button->setChecked(model.IsChecked(action));
+}
+
+}  // namespace
 
 ActionMenuBuilder::ActionMenuBuilder(QMenuBar* bar, MainActions& actions, const PictureList* pictures,
                                      QObject* owner)
@@ -128,18 +155,41 @@
 
 void ActionMenuBuilder::BindButton(QAbstractButton* button, const QString& action)
 {
+    // A button stands for one action, so a new binding takes the place of the old one.
+    const auto previous = FindBinding(buttons_, button);
+    const bool wasBound = previous != buttons_.cend();
+    if (wasBound)
+        buttons_.erase(previous);
     buttons_.insert(action, button);
-    connect(button, &QAbstractButton::clicked, this, [this, action] { model_.Execute(action); });
+    ApplyButtonState(button, model_, action);
+    // The handlers below look up the button's action when they run. The ones connected by the
+    // first binding therefore serve every later binding too.
+    if (wasBound)
+        return;
+    connect(button, &QAbstractButton::clicked, this, [this, button] {
+        const auto it = FindBinding(buttons_, button);
+        if (it == buttons_.cend())
+            return;
+        // A copy, because the action may rebind or destroy the button and with it this entry.
+        const QString name = it.key();
+        model_.Execute(name);
+        // A checkable button toggles itself on a click, like a check item: the action's state
+        // rules.
+        Sync(name);
+    });
     // Removes only this button's entry, so Sync never reaches a destroyed button.
-    connect(button, &QObject::destroyed, this, [this, button, action] { buttons_.remove(action, button); });
-    button->setEnabled(model_.IsEnabled(action));
+    connect(button, &QObject::destroyed, this, [this, button] {
+        const auto it = FindBinding(buttons_, button);
+        if (it != buttons_.cend())
+            buttons_.erase(it);
+    });
 }
 
 void ActionMenuBuilder::Sync(const QString& name)
 {
     // Buttons are updated even for names that have no QAction.
     for (QAbstractButton* b : buttons_.values(name))
-        b->setEnabled(model_.IsEnabled(name));
+        ApplyButtonState(b, model_, name);
     QAction* a = actions_.value(name);
     if (!a)
         return;
